Four attachment tests can pass even when the behaviour in their name is broken. The test where a reactor lets go of the last reference never checks that the shelf ends. The test for any member leaving the list never checks the list while that member is out. The adapter that registers again is expected exactly where it already stood. The test for the end of a moved zombie compares only counts, although its name says neither list is touched. Please make these four tests fail when the behaviour they name is missing, without losing any existing check.

The problem is in what these four tests compare, not in how they set things up. In each one, the expected value also comes out when the step under test does nothing, or does only part of its work. A test like that gives false confidence, because someone who breaks the behaviour still sees it pass.

`RegisteringAgainBringsItBackToTheHead` shows this most clearly. It attaches `r`, then one adapter, which stands in front of `r`. It switches the adapter's registration off and on, and then expects `adapter.large r.large`. If both `isRegisteredNotifieeIs` calls were ignored, the adapter would still be in front and the text would be identical. With a second adapter called `later`, the order before the switch is `later.large adapter.large r.large`. After switching off it has to be `later.large r.large`, and after switching on `adapter.large later.large r.large`. Ignored calls would leave the first order in place, so the second and third checks would fail.

`ListIsWholeWhoeverLeaves` has the same gap for one of its three values. With `leaver` 2, reactor `c` leaves the tail and comes back to the tail, so the final text `a.large b.large c.large` is also the text for a reactor that never left. The other two values do change the final order, but none of them looks at the list while the reactor is out. I want a round between leaving and returning: `b.large c.large` for 0, `a.large c.large` for 1 and `a.large b.large` for 2. The member count is 2 at that point and 3 after the return. Each iteration creates its own three reactors, and they end with the iteration, so these counts hold for every value of `leaver`.

`ReactorThatHoldsTheLastReferenceMayLetGo` relies on the reactor's name becoming empty. `name()` gives the notifier's name or an empty text, so the empty result only proves that the reactor no longer has a notifier. If `notifierIs(nullptr)` forgot to give back its reference, the shelf would leak and the test would still pass. A box on the shelf can show the difference, because a child's parent pointer is cleared when the parent ends. The box has a parent while the reactor is the last holder and must have none afterwards. With a leaked reference, `box->parent()` would still be set and the last check would fail.

I considered checking the reference count there instead, but once `only` is null the test has no safe pointer through which to read it. Keeping a second counted pointer for that purpose would mean the reactor no longer holds the last reference, which is the situation the test is about. The box observes the shelf without keeping it alive.

`OneThatMovedEndsWithoutTouchingEitherList` checks that both counts are 0 after the zombie ends. The zombie is in neither list, so a mistaken removal might find nothing to take out and leave both counts at 0. The version grows with each removal, so it is the better witness for a list that should not be touched. I take the versions of `shelf` and `other` after the move and just before `reactor = nullptr`, and compare them afterwards. I don't write fixed numbers, because this test is about the reactor's end and should not also depend on how becoming a zombie or moving is counted.

All of the current expectations stay in some form. The final orders in the list test, the two name checks, the two zero counts and the silence after the zombie's end remain as they are. In the adapter test, the old expectation becomes part of a longer one that still has `adapter` before `r`. Each call to `changes()` raises `large` again and empties what was heard, so an additional round in the middle of a test does not leak into the next comparison.

Two comments need to follow the checks. The one in the list test has to describe the state while the reactor is out as well as the final order, and the one in the zombie test has to mention the version beside the count. The behaviour of the reactors themselves stays untouched. The new expectations follow from the rules that adapters enter at the head, that plain reactors enter at the tail, and that a zombie's end does not unlink it again.

@@ -117,14 +117,18 @@
 }
 
 // After only = nullptr, the reactor holds the last reference. The name is still there until the
-// reactor lets go, and then it is empty.
+// reactor lets go, and then it is empty. An empty name only shows that the reactor has no notifier;
+// that the shelf has ended shows in its box, which is left without a parent.
 TEST_F(Attachment, ReactorThatHoldsTheLastReferenceMayLetGo) {
   Vyx::Ptr<Shop::Shelf> only = Shop::shelfFactory("only");
+  auto const box = only->boxIs("box", Shop::plain);
   attach(reactor, only);
   only = nullptr;
   EXPECT_EQ("only", reactor->name());
+  EXPECT_TRUE(box->parent());
   reactor->notifierIs(nullptr);
   EXPECT_EQ("", reactor->name());
+  EXPECT_FALSE(box->parent());
 }
 
 TEST_F(Attachment, UnregisteringTakesTheReactorOutAndKeepsItsNotifier) {
@@ -151,15 +155,20 @@
 }
 
 TEST_F(Attachment, ListIsWholeWhoeverLeaves) {
-  // For leaver 0, 1 and 2, leaving and attaching again moves that reactor to the tail. For
-  // example, leaver 0 gives "b c a".
+  // For leaver 0, 1 and 2, the other two keep their order while that reactor is out, and attaching
+  // it again puts it at the tail. For example, leaver 0 gives "b c" and then "b c a".
   for (std::size_t leaver = 0; leaver < 3; ++leaver) {
     std::vector<Vyx::Ptr<ShelfListener>> all{make("a"), make("b"), make("c")};
     for (auto const& one : all) attach(one, shelf);
     all[leaver]->notifierIs(nullptr);
+    // Leaver 2 comes back to the place it had, so only the round in between shows that it was out.
+    std::string const others[] = {"b.large c.large", "a.large c.large", "a.large b.large"};
+    EXPECT_EQ(2U, count(*shelf));
+    EXPECT_EQ(others[leaver], changes());
     attach(all[leaver], shelf);
     std::string const names[] = {"b.large c.large a.large", "a.large c.large b.large",
                                  "a.large b.large c.large"};
+    EXPECT_EQ(3U, count(*shelf));
     EXPECT_EQ(names[leaver], changes());
   }
 }
@@ -301,12 +310,17 @@
   EXPECT_EQ(2U, count(*shelf));
 }
 
+// The later adapter stands at the head first, so the earlier one is told before it only if it really
+// left the list and entered it again.
 TEST_F(AdapterAttachment, RegisteringAgainBringsItBackToTheHead) {
   attach(reactor, shelf);
   auto const adapter = forAdapter("adapter");
+  auto const later = forAdapter("later");
+  EXPECT_EQ("later.large adapter.large r.large", changes());
   adapter->isRegisteredNotifieeIs(false);
+  EXPECT_EQ("later.large r.large", changes());
   adapter->isRegisteredNotifieeIs(true);
-  EXPECT_EQ("adapter.large r.large", changes());
+  EXPECT_EQ("adapter.large later.large r.large", changes());
 }
 
 // The adapter is made during the first round; it is not called in that round but is called in the
@@ -413,8 +427,15 @@
   attach(reactor, shelf);
   reactor->vyxDoZombieReactors(true);
   reactor->notifierIs(other);
-  reactor = nullptr;
-  // After the move as a zombie, the reactor is in neither list, so its end changes neither count.
+  // A removal that finds nothing to take out might leave the counts at 0, so the versions are
+  // compared as well.
+  auto const shelfBefore = version(*shelf);
+  auto const otherBefore = version(*other);
+  reactor = nullptr;
+  // After the move as a zombie, the reactor is in neither list, so its end changes no version and
+  // no count.
+  EXPECT_EQ(shelfBefore, version(*shelf));
+  EXPECT_EQ(otherBefore, version(*other));
   EXPECT_EQ(0U, count(*shelf));
   EXPECT_EQ(0U, count(*other));
   EXPECT_EQ("", changes());
